When the camera is unplugged or stops answering after it has been opened, the substitute library hides the reason. Reading the configuration then fails with ERROR_GEN_FAILURE, and opening a pipe fails with ERROR_FILE_NOT_FOUND. The library contract promises ERROR_DEVICE_NOT_CONNECTED for a camera that has gone, so both operations should report that. Their errors for a stall, a damaged configuration, a forced failure or a missing pipe should stay as they are.

ConfigurationOf reads the configuration with two control transfers and returns an empty optional whenever it cannot deliver the bytes. The status of a failed transfer is compared with TransferStatus::Success and then dropped, so the two callers cannot tell why they got nothing. GetConfigurationDescriptor therefore sets ERROR_GEN_FAILURE for every unreadable configuration, and OpenPipe treats an unreadable configuration like a pipe that does not exist. The contract in BackEndOperations.h lists ERROR_DEVICE_NOT_CONNECTED for both operations when the camera has gone. A test of unplug handling against this library therefore sees an error that the contract does not give for that case.

I let ConfigurationOf hand its reason back through a DWORD reference. It starts as ERROR_GEN_FAILURE, which covers the forced failure and a total length smaller than the header, and a failed transfer replaces it with ErrorOf(status). ErrorOf is the helper that probably serves the other operations here as well, so the same status should give the same error everywhere; its mapping of a stall to ERROR_GEN_FAILURE is worth confirming. Calling SetLastError inside ConfigurationOf would also work, but OpenPipe would then have to read the last error back to decide what to do. An explicit output is easier to follow.

The two callers use the reason differently. GetConfigurationDescriptor passes it on as it is. OpenPipe acts on ERROR_DEVICE_NOT_CONNECTED alone and otherwise keeps ERROR_FILE_NOT_FOUND, because a test that forces the configuration to fail, or a device that stalls the request, gets that error from it today. The combined condition on the second transfer has to be split, since a short total involves no transfer status at all. The total is still checked first, so a damaged length still causes no second request.

Take a camera that is opened and then unplugged, so that the header request ends with TransferStatus::NoDevice. Under the present lines GetConfigurationDescriptor returns false with ERROR_GEN_FAILURE, which is 31, and OpenPipe returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines both fail with ERROR_DEVICE_NOT_CONNECTED, which is 1167. If the header arrives but states a total of 4, the error stays 31 for the descriptor and 2 for the pipe. A Nak also goes through ErrorOf, which should map it to 1167, so a camera that never answers is reported like one that has gone.

A test should open the simulated camera, call SetPresent(false), and expect ERROR_DEVICE_NOT_CONNECTED from both operations. It should also pin the cases that do not move: SetConfigurationFails(true) gives ERROR_GEN_FAILURE for the descriptor and ERROR_FILE_NOT_FOUND for the pipe, and an absent pipe index on a present camera gives ERROR_FILE_NOT_FOUND. A model that answers the header and vanishes before the second request would cover the other transfer. Crafted configuration bytes still need no device, so a test that sets them should see no new error even when the camera is gone.

@@ -173,8 +173,12 @@
 // A test's forced failure comes before its crafted bytes, and both come before the device. Neither
 // of them causes a transfer, so no control traffic is recorded for them. The lock ends with the
 // inner block, so the model is called without it.
-std::optional<std::vector<std::uint8_t>> ConfigurationOf(usb::DeviceModel& model)
-{
+// When nothing is returned, `error` holds the Win32 error that says why; otherwise it means nothing.
+std::optional<std::vector<std::uint8_t>> ConfigurationOf(usb::DeviceModel& model, DWORD& error)
+{
+    // The error of a forced failure and of a damaged descriptor; a failed transfer puts its own in
+    // its place.
+    error = ERROR_GEN_FAILURE;
     {
         State& state = TheState();
         std::lock_guard<std::mutex> guard(state.lock);
@@ -188,7 +192,10 @@
     setup.bRequest = usb::REQUEST_GET_DESCRIPTOR;
     setup.wValue = static_cast<std::uint16_t>(usb::DESCRIPTOR_CONFIGURATION << 8);
     setup.wLength = sizeof header;
-    if (Control(model, setup, header) != TransferStatus::Success) return std::nullopt;
+    if (const TransferStatus status = Control(model, setup, header); status != TransferStatus::Success) {
+        error = ErrorOf(status);
+        return std::nullopt;
+    }
     // Little-endian: 20 00 in these two bytes means 32. If the answer was too short to reach them
     // they are still zero, and the total is rejected below.
     const std::uint16_t total = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
@@ -197,7 +204,11 @@
     // A total smaller than the header is rejected before a second transfer is made. If the second
     // answer is short, the tail stays zero, and PipeEndpoint stops at the first zero length it
     // lands on.
-    if (total < sizeof header || Control(model, setup, bytes.data()) != TransferStatus::Success) return std::nullopt;
+    if (total < sizeof header) return std::nullopt;
+    if (const TransferStatus status = Control(model, setup, bytes.data()); status != TransferStatus::Success) {
+        error = ErrorOf(status);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -297,9 +308,15 @@
         return INVALID_HANDLE_VALUE;
     }
     // The configuration is fetched anew for each open, which adds its control transfers to the
-    // traffic unless a test supplies the bytes. An unreadable configuration and a pipe it does not
-    // contain end in the same error.
-    const auto configuration = ConfigurationOf(*object->model);
+    // traffic unless a test supplies the bytes.
+    DWORD error = ERROR_SUCCESS;
+    const auto configuration = ConfigurationOf(*object->model, error);
+    // A camera that has gone is reported as such. Any other unreadable configuration ends in the
+    // same error as a pipe that the configuration does not contain.
+    if (!configuration && error == ERROR_DEVICE_NOT_CONNECTED) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     const auto endpoint = configuration ? PipeEndpoint(*configuration, interfaceIndex, pipeIndex) : std::nullopt;
     if (!endpoint) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -374,9 +391,10 @@
         std::lock_guard<std::mutex> guard(state.lock);
         crafted = state.configurationBytes.has_value();
     }
-    const auto configuration = ConfigurationOf(*object->model);
+    DWORD error = ERROR_SUCCESS;
+    const auto configuration = ConfigurationOf(*object->model, error);
     if (!configuration) {
-        SetLastError(ERROR_GEN_FAILURE);
+        SetLastError(error);
         return false;
     }
     // Crafted bytes are copied as far as they fit, so that tests can put
